When the field is crowded, the search for a free spawn position does a lot of needless work. After every refused point it goes through all the spheres in the physics system again, including those far inside the circle that can no longer be in the way of a body placed on it. Crowded moments bring both the most retries and the most spheres. Please make the retries consider just the spheres that can still matter as the circle widens. The positions chosen, the random draws and the widening by 10 must stay as they are.

findFreePosition draws a point on the circle of the given distance and asks isFreePosition whether it is clear. If not, it adds 10 to the distance, draws a fresh angle and asks again. Each question walks physicsSystem().shapes() until some sphere refuses the point, and an accepted point always costs a walk over the whole list. For every sphere visited, the walk reads the position once and the radius twice.

That is fine for a single try, but it scales badly with crowding. The number of tries grows when many spheres stand near the circle, and the length of the walk grows with the number of spheres anywhere. Pills start their search at PILL_SPAWN_DISTANCE and splods at SPLOD_SPAWN_DISTANCE, both outside the corners of the field. A sphere in the middle of the field is therefore compared on one try after another although it cannot come near any of these circles.

The geometry gives a cheap way to rule such spheres out. A sphere refuses a point only if the squared distance between them is below the sum of the squared radii. The square root of that sum is the sphere's reach. By the triangle inequality, a sphere whose centre lies at distance c from the origin can only refuse points on circles whose radius is between c minus the reach and c plus the reach.

The search also moves in one direction only, because the distance never shrinks. Once the circle has passed the outer end of a sphere's range, that sphere is finished for the rest of the search. A sphere whose inner end lies beyond the circle does not matter yet, but it may matter later. So I want a list of obstacles sorted by the inner end: a try can stop at the first obstacle that starts outside the circle, and each widening drops the obstacles that the circle has passed.

I keep the plain walk for the first try. Building the list costs a square root or two per sphere, an allocation and a sort, which is more than one walk costs. When the first point is free, that extra work would buy nothing. So findFreePosition returns at once if isFreePosition accepts the first point, and builds SpawnObstacles only after a refusal, when at least one more try is certain.

A different approach would be to compute the free arcs of the circle and pick an angle from them, which would end most searches sooner. I reject it because it changes what callers get: the distance reached and the relation between random draws and positions would both differ. A test that replays a seed would probably notice. Here each try still takes one call of randomPointOnCircle with the same distance as today, so the sequence of draws is unchanged.

Take a new body of radius 10, a search that starts at 1016, and a sphere of radius 10 at (1016, 0). Suppose the first three angles drawn are all 0. Under the present lines, the first point coincides with the sphere's centre and is refused. The second lies at 1026, where the squared distance is 100, below the bound of 200, so it is refused too. The third lies at 1036, where the squared distance is 400, and it is accepted.

Under the new lines the first point is refused in the same way. The sphere then enters the list with a reach of about 14.14 plus a margin of 1, so its range runs from about 1000.86 to 1031.14. At 1026 it is still in the list and refuses the point with the same comparison of 100 against 200. At 1036 it has been dropped, and the point is accepted. The result is (1036, 0) in both versions.

Now add a sphere of radius 30 at (400, 0). The present lines compare it with the accepted point at 1036, and with earlier points too whenever the walk reaches it before a refusal. Under the new lines its bound is 1000, its reach with the margin about 32.62, and its range ends near 432.62. That is below 1016, so it never enters the list. A sphere of radius 10 at (1100, 0) does enter, but its range begins near 1084.86, so the tries at 1026 and 1036 stop before comparing it.

The margin is there because of rounding. A point computed from a cosine and a sine does not lie exactly on its circle, and the square root and the centre's length are rounded as well. Without slack, a sphere that only just refuses a point could be skipped. One unit is far more than the rounding error at these distances, and it is small next to the step of 10. The range only decides who gets tested; the decision itself remains the exact squared comparison.

That comparison must not drift apart between the two tests, so the bound moves into one helper, squaredClearance, which both isFreePosition and the list use. The comment explaining why it is the sum of the squares and not the square of the sum moves with it. The example of two spheres of radius 10 whose centres are 15 apart stays next to the formula it describes.

Odd values need some care because of the sort. If a centre or a radius is NaN, the present comparison is false and that sphere refuses nothing. In the new list a NaN key would break the ordering that the sort relies on, so such a sphere is left out, which has the same effect. An infinite radius at a finite centre has a range without limits, so it keeps refusing every point, as it does now. For the early stop I use the point's own length, which also holds if someone passes a negative distance.

The list is a snapshot of centres and bounds, so it is valid only while no sphere moves or changes. That holds here: it lives inside one call of findFreePosition, and between tries the function only draws random points. Keeping such a list from one spawn to the next would need invalidation on every physics step and every new or removed body, and I see no reason to take that on.

A test should pin the equivalence. With the random tool's state saved and restored, it can compare the returned position with a plain loop of randomPointOnCircle and the documented squared-distance rule, over a field with spheres inside, on and beyond the circle. A large sphere at the origin is a good second case, because it refuses every angle until the circle is wide enough. With radius 1030 and a new body of radius 10, the bound is 1061000, so a search from 1016 is refused at 1016 and 1026 and ends at 1036.

@@ -4,7 +4,8 @@
  * it the next tag and records the body under that tag in a map; destroying the body removes both
  * again. initializePhysics must run before any body is built or gravity is added, and every body
  * and the vortex must be gone before shutdownPhysics. The spawn helpers pick random points on a
- * circle round the origin and step outwards until no sphere is too close.
+ * circle round the origin and step outwards until no sphere is too close. Once a first point is
+ * refused, the search goes on with only those spheres that the widening circle can still meet.
  */
 #include "game/qlmgamebody.h"
 
@@ -14,9 +15,11 @@
 #include "game/qlmlookup.h"
 #include "platform/egc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 // The corner lies sqrt(360000 + 640000) = 1000 units out, so pills spawn at 1016 and splods at
 // 1080, just outside the field.
@@ -41,6 +44,12 @@
 constexpr double GRAVITY_OUTER_RADIUS = 1000000.0;
 constexpr double GRAVITY_STRENGTH = 15.0;
 constexpr double GRAVITY_GROWTH = 0.0; // per second of game time
+
+// How far the spawn circle widens after each refused point.
+constexpr double SPAWN_STEP = 10.0;
+// Slack on both ends of the range of circles that a sphere can meet: a computed point lies only nearly on its
+// circle, and rounding must not hide a sphere that would refuse it.
+constexpr double SPAWN_MARGIN = 1.0;
 
 } // namespace
 
@@ -191,15 +200,22 @@
 namespace
 {
 
-// The sum of the squared radii, not the square of their sum: a new body may start slightly overlapping another,
-// and the collision step pushes the two apart.
+// The shape refuses a new body of the given radius whose centre has a squared distance below this. It is the sum
+// of the squared radii, not the square of their sum: a new body may start slightly overlapping another, and the
+// collision step pushes the two apart.
+double squaredClearance(const SPLShape& shape, double radius)
+{
+    // For two radii of 10 the bound is 200, not 400: centres 15 apart pass (225 is not below
+    // 200) although the spheres overlap by 5.
+    return shape.radius() * shape.radius() + radius * radius;
+}
+
+// Tests one point against every sphere of the system; enough when the first point is free.
 bool isFreePosition(const SPLVector& point, double radius)
 {
     for (const SPLShape* shape : physicsSystem().shapes())
     {
-        // For two radii of 10 the bound is 200, not 400: centres 15 apart pass (225 is not below
-        // 200) although the spheres overlap by 5.
-        if (point.to(shape->position()).squaredLength() < shape->radius() * shape->radius() + radius * radius)
+        if (point.to(shape->position()).squaredLength() < squaredClearance(*shape, radius))
         {
             return false;
         }
@@ -207,18 +223,87 @@
     return true;
 }
 
+// A sphere as the search for a free position sees it.
+struct SpawnObstacle
+{
+    SPLVector centre;
+    double bound;    // squaredClearance for the new body
+    double nearest;  // no point of a circle round the origin narrower than this is refused
+    double farthest; // nor any point of a circle wider than this
+};
+
+// The spheres that can refuse a point on a circle round the origin that only ever widens. It copies what it needs
+// from the spheres, so it serves one search, during which no sphere moves.
+class SpawnObstacles
+{
+public:
+    // Collects the spheres that circles of the given distance or wider can meet.
+    SpawnObstacles(double distance, double radius)
+    {
+        for (const SPLShape* shape : physicsSystem().shapes())
+        {
+            const SPLVector centre = shape->position();
+            const double bound = squaredClearance(*shape, radius);
+            const double reach = std::sqrt(bound) + SPAWN_MARGIN;
+            const double nearest = centre.length() - reach;
+            const double farthest = centre.length() + reach;
+            // A sphere with a NaN here refuses no point, and it would spoil the sorting.
+            if (std::isnan(nearest) || farthest < distance)
+            {
+                continue;
+            }
+            fObstacles.push_back(SpawnObstacle{centre, bound, nearest, farthest});
+        }
+        std::ranges::sort(fObstacles, {}, &SpawnObstacle::nearest);
+    }
+
+    // Forgets the spheres that a circle of the given distance has passed; the others stay sorted.
+    void dropPassed(double distance)
+    {
+        std::erase_if(fObstacles,
+                      [distance](const SpawnObstacle& obstacle) { return obstacle.farthest < distance; });
+    }
+
+    bool leaveFree(const SPLVector& point) const
+    {
+        const double distance = point.length();
+        for (const SpawnObstacle& obstacle : fObstacles)
+        {
+            // This sphere and all after it begin outside the point's circle.
+            if (obstacle.nearest > distance)
+            {
+                break;
+            }
+            if (point.to(obstacle.centre).squaredLength() < obstacle.bound)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<SpawnObstacle> fObstacles; // ascending by nearest
+};
+
 } // namespace
 
 SPLVector findFreePosition(double distance, double radius)
 {
     SPLVector point = randomPointOnCircle(distance);
+    if (isFreePosition(point, radius))
+    {
+        return point;
+    }
     // Each refusal widens the circle by 10 and draws a fresh angle, so from 1016 the tries go
     // 1016, 1026, 1036 and on until a point is free.
-    while (!isFreePosition(point, radius))
-    {
-        distance += 10.0;
+    SpawnObstacles obstacles(distance, radius);
+    do
+    {
+        distance += SPAWN_STEP;
+        obstacles.dropPassed(distance);
         point = randomPointOnCircle(distance);
-    }
+    } while (!obstacles.leaveFree(point));
     return point;
 }
 
